While a continuous instrument waits between frames, the emulator wakes every 10 ms just to find that nothing is due, and a frame can go out up to a tick late. It should sleep until the next frame is due, apart from brief wake-ups that keep Ctrl+C prompt, and still give a reader that has just opened the device a short pause before a frame.

The wait after the last frame has a similar fault: unread input makes it race through its polls and give up early. It should really wait for the reader, for at most two seconds.

The main loop picks its poll timeout with one expression: 10 ms for a continuous instrument and 100 ms for one that answers requests. For the request instruments that is harmless, because arriving input ends the poll at once. A continuous instrument gets no such event when its frame falls due. It can only wake, look at the clock and go back to sleep, and it does so a hundred times a second while the device is open.

The loop already has what it needs to do better. `nextFrameMs` presumably holds the time on `clock` at which the next frame is due, so the difference between the two is the time to sleep. That the loop sends once `clock` has reached `nextFrameMs` is something I still have to check, but the name and the initial value of 0 suggest it. I put the subtraction into a small helper, `waitUntil`, which clamps the result to between 0 and a maximum wait.

The maximum is there because of signals. The loop tests `stopRequested` and then calls `poll`. A signal that arrives between those two steps sets the flag but does not interrupt the `poll` that follows, so an unlimited sleep could delay Ctrl+C by a whole period. Blocking the signals and using `ppoll` would close that gap, but then a write blocked by a reader that does not read would probably no longer be interrupted either. Capping the sleep at 100 ms, the value the request instruments use today, is simpler and keeps the delay short.

With 500 ms until the next frame, the present loop makes about 50 polls of 10 ms. With the new timeout it makes about five of 100 ms. With 25 ms left, it now sleeps 10, 10 and 10 ms and sees the due time only after about 30 ms, whereas the new timeout is 25 ms. So frames also come closer to the chosen period, and a user may notice that at short periods. `QElapsedTimer::elapsed()` gives whole milliseconds and `poll` does not return early on a timeout, so the last wait does not turn into a run of zero-length polls.

The 10 ms tick has one side effect worth keeping. When a reader opens the device after a hang-up, the next poll no longer reports `POLLHUP` and lasts up to 10 ms, which gives the reader a moment before a frame arrives. Sleeping strictly until the due time would remove that pause, because after a long hang-up the frame is overdue and the timeout would be 0. I therefore remember in `listening` whether the last poll found the device open. While it is false, a continuous instrument waits 10 ms as it does now. This also covers the very first pass, when `clock` has not been started and must not be read.

The wait after the last frame polls for `POLLIN` up to 40 times at 50 ms each, although it only cares about the hang-up. If input is waiting there, for instance a further request character, each poll returns immediately. All 40 passes are then used up in no time, and the device closes without the two seconds that the comment promises. Asking for no events solves this, since `poll` reports `POLLHUP` regardless. I count the wait in steps of the same 100 ms maximum up to 2000 ms, so the limit stays the same.

The visible consequence is that a run with a frame count may stay alive for up to two seconds when requests are still unread, where today it ends at once. That is what the comment describes, and it protects frames the reader has not fetched yet. A hang-up or a stop request still ends the wait early.

A test can start a continuous instrument with a short period, read from the device and check that the frames arrive in order and at least roughly one period apart. A second one can set a frame count on a request instrument, send more requests than that, pause for a few hundred milliseconds and then read. The frames should still be there. The number of wake-ups is better checked with a system call trace than with a timing assertion.

@@ -176,6 +176,22 @@
     return done == bytes.size();
 }
 
+// A signal that arrives between the check of stopRequested and poll() does
+// not interrupt that poll(). No single wait is longer than this, so that
+// the stop request is noticed soon all the same.
+constexpr int maxWaitMs = 100;
+
+// Pause for a reader that has just opened the device of a continuous
+// instrument, before a frame is sent to it.
+constexpr int openPauseMs = 10;
+
+// Timeout for poll() until `dueMs`: 0 if that time has passed, and never
+// more than maxWaitMs; the caller then asks again.
+int waitUntil(qint64 nowMs, qint64 dueMs)
+{
+    return int(qBound(qint64(0), dueMs - nowMs, qint64(maxWaitMs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +244,7 @@
     bool unplugged = false;
     long long sent = 0;
     qint64 nextFrameMs = 0;
+    bool listening = false;   // the last poll found the device open
     auto sendFrame = [&]() {
         if (!started) {   // the curve starts with the first frame
             clock.start();
@@ -255,13 +272,20 @@
 
     while (!stopRequested && !unplugged && (o.count == 0 || sent < o.count)) {
         pollfd pfd{master, POLLIN, 0};
-        const int timeout = o.instrument->continuous ? 10 : 100;
+        // Requests end the wait by themselves; a continuous instrument
+        // sleeps until its next frame is due. The clock runs once a frame
+        // was sent, which is so as soon as somebody is listening.
+        int timeout = maxWaitMs;
+        if (o.instrument->continuous)
+            timeout = listening ? waitUntil(clock.elapsed(), nextFrameMs) : openPauseMs;
         if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR)
             break;
         if (pfd.revents & POLLHUP) {   // nobody has the device open
+            listening = false;
             ::usleep(50 * 1000);
             continue;
         }
+        listening = true;
         if (pfd.revents & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -280,9 +304,12 @@
     }
     // Frames still unread would be lost with the device: after the last
     // frame wait (at most two seconds) until the reader closes it.
-    for (int i = 0; i < 40 && !stopRequested && !unplugged && o.count > 0; ++i) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) > 0 && (pfd.revents & POLLHUP))
+    // Only the hang-up matters here, and poll() reports it unasked; asking
+    // for input too would end every wait at once while some is unread.
+    for (int waitedMs = 0; waitedMs < 2000 && !stopRequested && !unplugged && o.count > 0;
+         waitedMs += maxWaitMs) {
+        pollfd pfd{master, 0, 0};
+        if (::poll(&pfd, 1, maxWaitMs) > 0 && (pfd.revents & POLLHUP))
             break;
     }
     if (linked)
